Exporting the report goes wrong when the Result tab shows a die solved on the Die tab. The report treats that die as a finished run and reads case inputs and a station table that do not exist. Such a die should get a proper report: a section introducing it in place of the Case, then its figures and plots, without case inputs, the drawing of the case's dimensions or stations. The Result tab's physical-check warning is also missing from the report, so a colleague reads the figures without it; please include it. Otherwise, reports of runs and unrun cases should stay as they are.

WorkbenchReport uses a single question, result.HasRun(), to decide two things: whether the Case section describes the shown run, and whether there are Result and Stations sections. In both places a true answer leads straight to result.Shown(), first for its parameters and later for its table. The code therefore assumes that HasRun() implies a FinishedRun behind Shown().

That assumption does not hold. ResultTab::HasRun() is true when either shown_ or shownDie_ has a value, while Shown() returns only shown_. ShowDieSolution puts a die of the Die tab on the Result tab in place of a run, so a shown die makes HasRun() true and leaves Shown() empty. The name HasRun() hides this, which is probably how the two came to be used together here.

Take a die that has just been shown, with no run on the tab. Under the present lines the first branch is taken, the heading text is added as a paragraph, and then result.Shown()->parameters dereferences an empty std::optional. That is undefined behaviour: the export may crash, or it may print an input table of meaningless numbers. Had it survived that, the Stations section would do the same with result.Shown()->table.

The smallest remedy is to replace HasRun() with Shown().has_value() in both conditions. I reject it because the report would then fall through to the case panel and say "The case panel's case, not run yet.", with no Result section at all. The user is looking at a die's figures and plots and would get a document about something else. The die is a legitimate result, so the report should present it as one.

There are really three states: nothing shown, a run, or a die. I want that named once instead of spelling out pairs of conditions in each section. A small scoped enum ShownResult and a function ShownIn do this, asking ShowsDie() first and then Shown().has_value(). The comment beside them records that HasRun() covers both kinds, so the next reader does not repeat the mistake.

With three states, the inline code in WorkbenchReport becomes hard to follow, because the same distinction controls the case, the drawing, the figures and the stations. I move the two blocks into AddCaseSection and AddResultSection, in the style of AddComparison, AddStudy and AddDesign, which the function already calls one after another. The body then reads as the list of sections, and each section owns the decision about what it leaves out.

For a die, the first section is headed "Die" instead of "Case". It opens with a sentence saying that the die comes from the Die tab and that case inputs and stations are not listed, followed by HeadingText(). ShowDieSolution takes a description naming the die, and that text is probably what the heading carries, so it is the best identification available here. The explicit sentence matters because a reader used to run reports would otherwise wonder where the two tables went.

I do not put the case panel's values into the die's report. They belong to the case that the Study, Design and Sensitivity tabs work on, and printing them just before the die's figures would suggest that they produced those figures. I also leave out the picture from DrawDie() in this state. It is the main window's drawing, showing the dimensions that the case boxes ask for, so it explains the input table and not an arbitrary die.

A station table for a die would be useful in principle, but the report has no sound source for it. The solution is held privately by ResultTab, and Shown() gives nothing. TableCsv() is documented as empty when no run is shown, and parsing text back into numbers would be a poor route in any case. The plots picture does cover the die's curves, since it draws whatever both charts hold.

The Result section itself applies to both kinds. Status text, uniformity, entrance pressure, sweeps and the plots picture all come from ResultTab accessors that read its labels and charts, never from Shown(). Those lines can therefore serve a die unchanged, and only the Stations heading and its table need the condition that a run is shown.

While the Result section is being reshaped, one more gap concerns the same tab. ResultTab has WarningText(), the warning of the physical check of the shown solution, yet the report adds only StatusText(). Someone who receives the PDF sees a uniformity figure with no hint that the program questioned it. I add the warning after the status, in the same manner: a paragraph when there is text and nothing when it is empty. I give it no prefix, because its wording is decided elsewhere and probably already reads as a warning.

For a run with an empty status and an empty warning, the output is the same as now: the "Case" heading, the heading text, the input table, the drawing, then "Result", the figures paragraph, the plots, "Stations" and the table. For a run whose warning label holds text, the present lines go from the "Result" heading, and the status paragraph if there is one, directly to the uniformity line. The new lines place that text between them, after the status paragraph if there is one.

With nothing shown, ShownIn gives ShownResult::Nothing. AddCaseSection then takes the panel's checked values under the same sentence as today, or CaseLine() when the check yields no values, and still adds the drawing. AddResultSection returns before adding its heading. The function's signature does not change, so the workbench's call of WorkbenchReport(*this) is unaffected, and the description at the top of the source has to mention the die's form of the report.

A test should show a converged die solution on the Result tab, build the report and check its HTML for the "Die" and "Result" headings, the heading text and the uniformity text, and for the absence of the "Case" and "Stations" headings. A second test should call ShowWarning with some text on a shown run and expect that text in the report, and expect no such paragraph once the warning is cleared. A third should pin the state with nothing shown, with both a valid and a refused case in the panel, so that moving the code is seen to leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Assembles a ReportDocument from the workbench's tabs in a fixed order: a line with the time and
- * project name, the Case, a drawing of the die, the Result with its plots and station table when a
- * run is shown, then the Comparison, Study and Design sections. Each of the last three is left out
+ * project name, the Case with a drawing of the die, the Result with its plots and station table
+ * when a run is shown, then the Comparison, Study and Design sections. When the Result tab shows a
+ * die of the Die tab in place of a run, a Die section without the drawing stands where the Case
+ * would, and the Result has no station table. Each of the last three sections is left out
  * entirely when its tab holds nothing to report. Pictures are rendered from the live widgets
  * through WidgetImage at the fixed pixel sizes below, then set at fixed point widths. Numbers are
  * formatted with the locale's decimal separator throughout.
@@ -48,6 +50,17 @@
   return cases::LocaleDecimalSeparator();
 }
 
+// What the Result tab shows. ResultTab::HasRun() is true for a die of the Die tab as well, but
+// only a run has the parameters and the station table behind ResultTab::Shown().
+enum class ShownResult { Nothing, Run, Die };
+
+ShownResult ShownIn(const ResultTab& result) {
+  if (result.ShowsDie()) {
+    return ShownResult::Die;
+  }
+  return result.Shown().has_value() ? ShownResult::Run : ShownResult::Nothing;
+}
+
 void AddCase(ReportDocument& report, const cases::CaseValues& values) {
   QList<QStringList> rows;
   // One row per input, in kInputs order; the values are indexed by the same position.
@@ -59,6 +72,40 @@
   report.AddTable({QStringLiteral("input"), QStringLiteral("name"), QStringLiteral("value"),
                    QStringLiteral("unit")},
                   rows);
+}
+
+// The case panel's case: its values when they pass the panel's check, else its one-line text.
+void AddCaseNotRun(ReportDocument& report, const CasePanel& panel) {
+  if (const auto values = panel.Check().values) {
+    report.AddParagraph(QStringLiteral("The case panel's case, not run yet."));
+    AddCase(report, *values);
+  } else {
+    report.AddParagraph(panel.CaseLine());
+  }
+}
+
+// What the report is about: the shown die, else the shown run's case, else the case panel's.
+void AddCaseSection(ReportDocument& report, const ResultTab& result, const CasePanel& panel) {
+  const ShownResult shown = ShownIn(result);
+  // A die of the Die tab is not made from the fifteen inputs, so neither their table nor the
+  // drawing of the dimensions they give belongs to it.
+  if (shown == ShownResult::Die) {
+    report.AddHeading(QStringLiteral("Die"));
+    report.AddParagraph(
+        QStringLiteral("A die solved on the Die tab, shown in place of a run; case inputs and "
+                       "stations are not listed for it."));
+    report.AddParagraph(result.HeadingText());
+    return;
+  }
+  report.AddHeading(QStringLiteral("Case"));
+  if (shown == ShownResult::Run) {
+    report.AddParagraph(result.HeadingText());
+    AddCase(report, cases::InputValues(result.Shown()->parameters));
+  } else {
+    AddCaseNotRun(report, panel);
+  }
+  // The drawing goes with every case, whether or not it has been run.
+  report.AddPicture(DrawDie().toImage(), QStringLiteral("The die"), kDieWidth);
 }
 
 void AddStationTable(ReportDocument& report, const cases::StationTable& table) {
@@ -81,6 +128,33 @@
       rows);
 }
 
+// The figures and plots of the shown run or die, and a run's stations.
+void AddResultSection(ReportDocument& report, ResultTab& result) {
+  const ShownResult shown = ShownIn(result);
+  // With neither a run nor a die shown the section is left out.
+  if (shown == ShownResult::Nothing) {
+    return;
+  }
+  report.AddHeading(QStringLiteral("Result"));
+  // The status and the warning of the physical check stand before the figures they qualify, each
+  // only when it has text.
+  for (const QString& notice : {result.StatusText(), result.WarningText()}) {
+    if (!notice.isEmpty()) {
+      report.AddParagraph(notice);
+    }
+  }
+  report.AddParagraph(
+      QStringLiteral("Uniformity: %1\nEntrance pressure: %2\nSweeps: %3")
+          .arg(result.UniformityText(), result.EntrancePressureText(), result.SweepsText()));
+  report.AddPicture(result.PlotsPicture(kPlotsPicture),
+                    QStringLiteral("Slot-flow deviation, cavity pressure and cavity flow"),
+                    kFullWidth);
+  if (shown == ShownResult::Run) {
+    report.AddHeading(QStringLiteral("Stations"));
+    AddStationTable(report, result.Shown()->table);
+  }
+}
+
 void AddComparison(ReportDocument& report, ComparisonTab& comparison) {
   const QTableWidget& table = comparison.Table();
   // Without pinned columns the whole section, heading included, is left out.
@@ -171,38 +245,8 @@
                    ? QString()
                    : QStringLiteral(" from the project %1").arg(QFileInfo(project).fileName())));
 
-  ResultTab& result = workbench.Result();
-  report.AddHeading(QStringLiteral("Case"));
-  // The case comes from the shown run first, else from the case panel's values when they pass its
-  // check, else from the panel's one-line case text.
-  if (result.HasRun()) {
-    report.AddParagraph(result.HeadingText());
-    AddCase(report, cases::InputValues(result.Shown()->parameters));
-  } else if (const auto values = workbench.Case().Check().values) {
-    report.AddParagraph(QStringLiteral("The case panel's case, not run yet."));
-    AddCase(report, *values);
-  } else {
-    report.AddParagraph(workbench.Case().CaseLine());
-  }
-  // The die drawing is added in every case, whether or not there is a run.
-  report.AddPicture(DrawDie().toImage(), QStringLiteral("The die"), kDieWidth);
-
-  // The Result and Stations sections appear only when the Result tab shows a run.
-  if (result.HasRun()) {
-    report.AddHeading(QStringLiteral("Result"));
-    // The status paragraph is added only when there is status text.
-    if (!result.StatusText().isEmpty()) {
-      report.AddParagraph(result.StatusText());
-    }
-    report.AddParagraph(
-        QStringLiteral("Uniformity: %1\nEntrance pressure: %2\nSweeps: %3")
-            .arg(result.UniformityText(), result.EntrancePressureText(), result.SweepsText()));
-    report.AddPicture(result.PlotsPicture(kPlotsPicture),
-                      QStringLiteral("Slot-flow deviation, cavity pressure and cavity flow"),
-                      kFullWidth);
-    report.AddHeading(QStringLiteral("Stations"));
-    AddStationTable(report, result.Shown()->table);
-  }
+  AddCaseSection(report, workbench.Result(), workbench.Case());
+  AddResultSection(report, workbench.Result());
   AddComparison(report, workbench.Comparison());
   AddStudy(report, workbench.Study());
   AddDesign(report, workbench.Design());
